The cake tray tests leave parts of a piece's life unchecked. No case covers a piece dropped at the tray, or a second piece broken off after the first is eaten. A piece that outlives its bite by an extra frame can slip through, and the falling case never looks at the cat's meter. Cover these: a dropped piece feeds nothing, an eaten piece is gone by the frame after its bite, the tray works again afterwards, and a fallen piece feeds one full bite. Also check that three presses add their pieces one at a time. Keep the existing checks, since regressions here would break feeding unnoticed.

The cake tests drive the tray through a simulated pointer, and the building block they share is PressAt, which moves the pointer, queues a press and steps three frames. Everything that happens after the press is written out by hand in each case. The mouth case calls pointer.MoveTo and then Step(3), the falling case calls pointer.MoveTo, Step(2), pointer.Up() and Step(3), and the loop that breaks off three pieces has its own pointer.Up() and Step(3). The comment in PressAt even has to remind authors to release and step before they press again.

That repetition is tolerable for the cases that exist, but it hides how few paths they follow. A piece has four interesting moments: it is broken off, it is carried, it is let go, and it is eaten. The first is checked well. The others are mostly checked by how many pieces remain and by how often one sound line was logged.

The clearest gap is timing. PieceOfBanh promises that a piece is eaten in one bite and is gone on the next frame. The mouth case steps three frames in one go before it looks at anything, so it cannot tell which of those frames held the bite. Suppose the bite comes on frame 1 after the move and a regression keeps the piece until frame 3. A look after Step(3) finds the sound logged once and the piece gone, exactly as it would if the piece had vanished on frame 2.

For this I want a case that advances one frame at a time until the line "Play eating sound" appears, with a limit of three frames, then steps once more and requires that no piece is left. With the same regression, the loop stops after frame 1, the extra step ends frame 2, the piece is still there and the check fails. With correct behaviour the piece is gone at that point. The limit of three frames matches the time that the mouth case already allows for the sound, so the new case demands no faster contact than before.

I leave out an assertion that the piece can still be found in the frame of the bite. That would tie the test to where in the frame the sound is logged relative to the removal, which is a detail I would still have to check. What matters to the player is that the piece does not linger, because a lingering piece could be bitten again.

The second gap is the meter in the falling case. After Step(60) it checks that the sound was logged once and that the piece is gone. Take a meter at 50 and an EatValuePerShot of 10 as an example. If a fallen piece plays the sound and disappears but feeds nothing, the meter ends near 49.8 and the case passes today. With the meter compared to the old value plus EatValuePerShot, the expected value is 60, the result is about ten short, and the case fails.

The tolerance there needs care, because the meter drains all the time. The drain is steady at the flat pace of 0.2, which makes about 0.01 over three frames. I read the meter just before the release, so 63 frames pass until the check: three in the release and sixty in the fall. That is a drain of about 0.21, and a tolerance of 0.3 covers it with a little room. Reusing a tolerance of 0.05 over such a stretch would fail with correct code.

The third gap is the drop itself. A piece released at the tray should stay in the world, stop being held and feed nobody. The loop over three presses suggests as much, because three pieces still exist at the end, but nothing there looks at _isHolding, the sound or the meter. The new case checks that the piece found after the release is the same object, that _isHolding is false, that no eating sound was logged, and that the meter has not risen. I compare the meter with "not greater than" because it drains in the meantime.

The fourth gap is reuse. A tray that gives one piece and then stays stuck after that piece is eaten would be a serious fault, and pressing three times without eating anything does not reveal it. The new case eats one piece, waits 30 frames so that the first bite is over, lets go, presses the tray again and carries the second piece to the mouth. It expects a held piece after the second press, a second eating sound, a higher meter and no piece left.

For that second bite I only require that the meter rises. An exact sum would assume that the meter has room for two whole bites, and there may well be an upper limit that cuts the second one short. The exact amount of a bite belongs in the cases that eat a single piece.

Two small helpers make these sequences readable. CarryTo moves the pointer while the press goes on and steps a chosen number of frames, three by default, because that is what the mouth case uses. LetGo queues the release and steps three frames, which is what both existing releases do. Since the frame counts are the same, the converted cases run through the same frames as now. I considered a single helper that breaks off a piece and returns it, but it would have to take an element from a possibly empty vector, and an ASSERT cannot be used in a function that returns a value. Keeping PressAt and the explicit size check in the cases avoids that.

A few existing cases become sharper along the way. After 30 more frames on the tray, the one piece must be the same object, not merely one piece in number. In the loop, the number of pieces is checked after each press, so a press that adds none and a later one that adds two no longer cancel out. After the bite has ended at the mouth, the play line must still have been logged once, so an empty paw that stays there cannot feed the cat again.

No game code has to change, because all of this is behaviour that the tray and its pieces should already have. The comment in PressAt has to name the new way to release, and the introduction at the top should mention both helpers. Every present expectation stays as strict as it is, and the new cases stay within the content and difficulty that the fixture sets up for all cases here.

@@ -2,8 +2,8 @@
  * Drives the cake tray, and the pieces that come off it, through a simulated pointer in a complete
  * classroom scene. SetUp() starts the game, so each test begins with a live tray, cat and mouth.
  * PressAt() then produces pieces, and Pieces() searches the world again on each call, so its size
- * shows at once when one has been eaten. The outcome is read from the cat's meter, its animator
- * and the sound lines in the log.
+ * shows at once when one has been eaten. CarryTo() moves the pressed paw and LetGo() releases it.
+ * The outcome is read from the cat's meter, its animator and the sound lines in the log.
  */
 #include "engine/Animator.h"
 #include "engine/SpriteRenderer.h"
@@ -35,9 +35,18 @@
     bool MouthOpen() const {
         return cat->GetGameObject().GetComponent<engine::Animator>()->GetBool("isOpenMouth");
     }
+    void CarryTo(engine::Vector3 at, int frames = 3) {
+        // Moves the pointer without a release, so a piece held by the last press comes along.
+        pointer.MoveTo(world, {at.x, at.y});
+        Step(frames);
+    }
+    void LetGo() {
+        // The three frames let the release take effect before the next press or check.
+        pointer.Up();
+        Step(3);
+    }
     void PressAt(engine::Vector3 at) {
-        // Leaves the pointer down, so a test that wants another press has to call pointer.Up() and
-        // step first.
+        // Leaves the pointer down, so a test that wants another press has to call LetGo() first.
         pointer.MoveTo(world, {at.x, at.y});
         pointer.Down();
         Step(3);
@@ -59,6 +68,20 @@
 
     Step(30);
     EXPECT_EQ(Pieces().size(), 1u) << "the piece used up the press";
+    EXPECT_EQ(Pieces().front(), &piece);
+}
+
+TEST_F(CakeTest, APieceLetGoAtTheTrayIsDroppedAndFeedsNothing) {
+    PressAt(Tray().GetTransform().Position());
+    ASSERT_EQ(Pieces().size(), 1u);
+    PieceOfBanh& piece = *Pieces().front();
+    const float hunger = cat->EatValue;
+    LetGo();
+    ASSERT_EQ(Pieces().size(), 1u) << "the release does not remove the piece";
+    EXPECT_EQ(Pieces().front(), &piece);
+    EXPECT_FALSE(piece._isHolding);
+    EXPECT_EQ(CountOf("Play eating sound"), 0);
+    EXPECT_LE(cat->EatValue, hunger) << "without a bite the meter only drains";
 }
 
 TEST_F(CakeTest, PiecesTurnAtRandomAndComeOnlyWhileThePawTouchesTheTray) {
@@ -67,9 +90,9 @@
         PressAt(Tray().GetTransform().Position());
         // Takes back() as the newest piece, which relies on FindObjectsOfType() listing later
         // objects last.
+        ASSERT_EQ(Pieces().size(), angles.size() + 1) << "each press adds one piece";
         angles.push_back(Pieces().back()->GetTransform().Rotation());
-        pointer.Up();
-        Step(3);
+        LetGo();
     }
     EXPECT_EQ(Pieces().size(), 3u);
     for (const float angle : angles) {
@@ -91,8 +114,7 @@
     PressAt(Tray().GetTransform().Position());
     ASSERT_EQ(Pieces().size(), 1u);
     const float hunger = cat->EatValue;
-    pointer.MoveTo(world, {Mouth().x, Mouth().y});
-    Step(3);
+    CarryTo(Mouth());
     EXPECT_EQ(CountOf("Play eating sound"), 1);
     // At pace 0.2 the drain over these three frames is about 0.01, well inside the tolerance of
     // 0.05.
@@ -102,20 +124,53 @@
     // then. CountOf() matches whole lines, which keeps the stop line out of the play count above.
     Step(30);
     EXPECT_EQ(CountOf("Stop Play eating sound"), 1);
+    EXPECT_EQ(CountOf("Play eating sound"), 1) << "an empty paw at the mouth feeds nothing";
+}
+
+TEST_F(CakeTest, NoPieceOutlastsTheFrameAfterItsBite) {
+    PressAt(Tray().GetTransform().Position());
+    ASSERT_EQ(Pieces().size(), 1u);
+    // Goes frame by frame, so that the check comes exactly one frame after the bite is heard.
+    CarryTo(Mouth(), 1);
+    for (int frames = 1; frames < 3 && CountOf("Play eating sound") == 0; ++frames) {
+        Step();
+    }
+    ASSERT_EQ(CountOf("Play eating sound"), 1);
+    Step();
+    EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(CakeTest, TheTrayBreaksOffAnotherPieceAfterOneIsEaten) {
+    PressAt(Tray().GetTransform().Position());
+    CarryTo(Mouth());
+    // The first bite is over after these frames, so the second one has a sound of its own.
+    Step(30);
+    ASSERT_TRUE(Pieces().empty());
+    LetGo();
+
+    PressAt(Tray().GetTransform().Position());
+    ASSERT_EQ(Pieces().size(), 1u);
+    EXPECT_TRUE(Pieces().front()->_isHolding);
+    const float hunger = cat->EatValue;
+    CarryTo(Mouth());
+    EXPECT_EQ(CountOf("Play eating sound"), 2);
+    EXPECT_GT(cat->EatValue, hunger);
+    EXPECT_TRUE(Pieces().empty());
 }
 
 TEST_F(CakeTest, APieceThatFallsOntoTheMouthIsEatenToo) {
     PressAt(Tray().GetTransform().Position());
     PieceOfBanh& piece = *Pieces().front();
     // The piece is let go 1.5 units above the mouth, so only its fall can bring it there.
-    pointer.MoveTo(world, {Mouth().x, Mouth().y + 1.5f});
-    Step(2);
-    pointer.Up();
-    Step(3);
+    CarryTo({Mouth().x, Mouth().y + 1.5f, 0.0f}, 2);
+    const float hunger = cat->EatValue;
+    LetGo();
     // Read before the long fall, because `piece` refers to an object that is gone once it is
     // eaten.
     ASSERT_FALSE(piece._isHolding);
     Step(60);
+    // At pace 0.2 the drain over the 63 frames since the meter was read is about 0.21.
+    EXPECT_NEAR(cat->EatValue, hunger + cat->EatValuePerShot, 0.3f);
     EXPECT_EQ(CountOf("Play eating sound"), 1);
     EXPECT_TRUE(Pieces().empty());
 }
